When a PLAIN bind is given only a password, the plugin always sends the whole bind DN as the authentication identity. Many servers expect a short login name there, so the application must assemble the full PLAIN message itself. Let an administrator put the argument `authcid=rdn` on the plugin's configuration line, so that the unescaped value of the bind DN's first RDN is sent instead. A DN whose first RDN gives no single plain value should be refused with `LDAP_PARAM_ERROR`, and any other `authcid=` argument should refuse the plugin. Without the argument, binds stay as they are.

PLAIN carries three fields, and the plugin accepts either the whole message or the password alone. In the password-alone case `build_message` takes `strlen(dn)` octets of the bind DN, checks them with `valid_field`, and copies them verbatim between the two NUL octets. The authentication identity is therefore the DN string, and nothing in the configuration can change that.

That works for a directory that maps a DN to an account, but many servers look up the PLAIN authentication identity as a user name. For them, the only way out today is to pass `[authzid] NUL authcid NUL password` as the credentials. This makes every application know the PLAIN format, although the name it needs is usually already in the first RDN of the DN it passes.

Which form a server wants is a property of the deployment, so the choice belongs on the configuration line. The plugin interface already provides for it: a line may carry an initialisation function and arguments, and `LDAP_PB_ARGV` is a NULL-terminated array of argument words. At present `ldap_plugin_init` checks the version and stores the bind function, so any words on the line have no effect. I use one word, `authcid=rdn`. Because arguments follow the initialisation function on the line, the administrator has to write `ldap_plugin_init` explicitly, and the header comment should show that complete line.

I considered guessing instead, for example sending the RDN value whenever the DN contains an equals sign. That would change what existing deployments send and break the servers that do want the DN. An explicit argument with the DN as the default leaves a line without arguments exactly where it is.

The words have to be read either at initialisation or at each bind. The interface says that each bind gets a new parameter block holding the bind's values, so the argument words are probably only in the initialisation block; that is worth confirming against the library. I read them in `ldap_plugin_init` and keep the result in a static flag, `authcid_from_rdn`. The flag is assigned before the bind function is stored under `LDAP_PB_BIND_FN`, so the library has no bind function to call from that initialisation until the flag is set.

One consequence is that the flag belongs to the loaded library, not to a mechanism. If two configuration lines load the same library under different mechanism names, the later initialisation probably decides for both. I accept that, since this plugin serves PLAIN, and keeping a table keyed by mechanism would be a lot of machinery for a case that hardly makes sense.

Words that do not start with `authcid=` remain ignored. I do not know whether the array also repeats the library or function name, and a line that carries stray words today should keep loading. A word that starts with `authcid=` but is not exactly `authcid=rdn` is different: the administrator clearly meant to choose an identity. Falling back to the DN would produce puzzling bind failures on the server, so initialisation writes a trace line and returns 1, which refuses the plugin.

Extracting the value needs a little RFC 4514 parsing, in `first_rdn_value`. Cutting between the first equals sign and the next comma would be wrong as soon as the value contains an escaped comma. The loop therefore stops only at an unescaped comma or the end of the string, and it decodes both escape forms: a backslash with two hexadecimal digits, and a backslash with one special character. Blanks after the equals sign are skipped. Unescaped trailing blanks are dropped by remembering the length after the last octet that counts, while an escaped trailing blank is kept.

Some RDNs do not give one obvious name. With several attributes joined by a plus sign, picking the first would depend on the order in which the DN was written. A value that starts with `#` is an encoded value rather than text, and quoted values belong to an older syntax. In these cases, and for a missing attribute type or a broken escape, `first_rdn_value` returns 0. `valid_field` already refuses an empty field, so the existing path yields `LDAP_PARAM_ERROR` without a second error convention.

The decoded value still passes through `valid_field`, and that order matters. An escape such as `\00` decodes to a NUL octet, which must not end up inside a field, and a pair such as `\C3\A9` is only UTF-8 once decoded. Checking the DN before decoding would settle neither question. The buffer holds `PLAIN_MAX_FIELD` octets, the same 255 that the field check allows, and decoding gives up when another octet would not fit.

Take the DN `uid=jdoe,ou=people,dc=example,dc=com` with the password `secret`. The present lines build a message of 44 octets: a NUL, the 36 octets of the DN, a NUL and the six octets of the password. With the argument set, the identity is `jdoe` and the message is 12 octets long. Without the argument, the new lines leave `id` pointing at the DN and `idlen` at 36, so the 44 octets are the same as before.

A second example exercises the parser. For `cn=Doe\, Jane ,dc=example` the present lines send the string as it stands, backslash included. With the argument, the escaped comma becomes part of the value, the blank before the real comma is dropped, and the nine octets `Doe, Jane` are sent. By contrast, `cn=Jane+uid=jdoe,dc=example` is a usable identity today, but with the argument it is refused with `LDAP_PARAM_ERROR`.

`build_message` receives the choice as a parameter instead of reading the flag itself, so its result follows from its arguments and only `plain_bind` reads the configured state. The branch for a complete message does not look at the parameter at all: a caller who supplies an identity explicitly keeps it, whatever the configuration says. A bind without a DN also keeps its present path, because the RDN is examined only when `dn` is not NULL, and the length 0 is then refused. The introductory comment needs to describe both identities, since it currently states that the DN is always used.

Tests should compare the exact octets sent for the same DN with and without the argument, and check that a complete message passes through unchanged in both configurations. They should cover an escaped comma, a hexadecimal pair, trailing blanks in escaped and unescaped form, and a value of exactly 255 octets next to one of 256. Refusals worth pinning down are a name with no equals sign, a joined RDN, a `#` value, a lone backslash at the end and `\00`. For initialisation, an unrelated word must still load the plugin, while `authcid=` with another value must not.

@@ -2,8 +2,9 @@
  * SASL PLAIN (RFC 4616) for libzyl8ldap.
  *
  * The bind's credentials are either
- *   - the password alone (no NUL byte): the bind DN is then the
- *     authentication identity, and no authorisation identity is asked for;
+ *   - the password alone (no NUL byte): the bind DN, or the value of its
+ *     first RDN (see below), is then the authentication identity, and no
+ *     authorisation identity is asked for;
  *   - the whole message "[authzid] NUL authcid NUL password".
  * The identities and the password must be non-empty (the authorisation
  * identity may be absent), at most 255 octets, valid UTF-8 and free of NUL.
@@ -11,6 +12,10 @@
  * from memory afterwards and never traced.
  *
  * Configuration line:  plugin sasl PLAIN /path/to/libzyl8sasl_plain.so
+ *
+ * For servers that expect a login name instead of a DN, the line
+ *     plugin sasl PLAIN /path/to/libzyl8sasl_plain.so ldap_plugin_init authcid=rdn
+ * makes "uid=jdoe,dc=example" authenticate as "jdoe".
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,10 @@
 
 #define EXPORT          __attribute__((visibility("default")))
 #define PLAIN_MAX_FIELD 255
+
+/* Non-zero when the configuration line says "authcid=rdn"; set by the
+ * initialisation function, only read afterwards. */
+static int authcid_from_rdn;
 
 /* Well-formed UTF-8 without NUL, 1 to PLAIN_MAX_FIELD octets. */
 static int valid_field(const unsigned char *s, size_t len) {
@@ -58,13 +67,62 @@
     return 1;
 }
 
+/* The value of a hexadecimal digit, or -1. */
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/*
+ * Copies the value of the DN's first RDN, unescaped (RFC 4514), to out, which
+ * holds PLAIN_MAX_FIELD octets; no NUL is added.  Returns its length, or 0
+ * when there is no single plain value: no attribute type, several attributes
+ * joined by '+', a "#hex" or quoted value, a broken escape, an empty or too
+ * long value.
+ */
+static size_t first_rdn_value(const char *dn, char *out) {
+    size_t typelen = strcspn(dn, "=,+;");
+    const char *p = dn + typelen;
+    size_t len = 0;
+    size_t end = 0; /* len without the unescaped trailing blanks */
+    if (typelen == 0 || *p != '=') return 0;
+    ++p;
+    while (*p == ' ') ++p;
+    if (*p == '#') return 0;
+    while (*p != '\0' && *p != ',') {
+        char c = *p++;
+        int escaped = c == '\\';
+        if (escaped) {
+            int hi = hex_value(p[0]);
+            int lo = hi >= 0 ? hex_value(p[1]) : -1;
+            if (lo >= 0) {
+                c = (char)(hi * 16 + lo);
+                p += 2;
+            } else if (*p != '\0' && strchr(" \"#+,;<=>\\", *p) != NULL) {
+                c = *p++;
+            } else {
+                return 0;
+            }
+        } else if (strchr("\"+;<>", c) != NULL) {
+            return 0;
+        }
+        if (len == PLAIN_MAX_FIELD) return 0;
+        out[len++] = c;
+        if (escaped || c != ' ') end = len;
+    }
+    return end;
+}
+
 static void wipe(char *p, size_t len) {
     volatile char *v = p;
     while (len-- > 0) *v++ = 0;
 }
 
-/* Builds the PLAIN message (malloc'ed) in *msg; 0 or an LDAP result code. */
-static int build_message(const char *dn, const struct berval *cred, struct berval *msg) {
+/* Builds the PLAIN message (malloc'ed) in *msg; 0 or an LDAP result code.
+ * from_rdn: a password alone goes with the first RDN's value, not the DN. */
+static int build_message(const char *dn, int from_rdn, const struct berval *cred, struct berval *msg) {
     const char *c = cred->bv_val;
     size_t len = cred->bv_len;
     const char *nul1 = c != NULL ? memchr(c, '\0', len) : NULL;
@@ -72,15 +130,21 @@
     msg->bv_len = 0;
     if (c == NULL || len == 0) return LDAP_PARAM_ERROR;
     if (nul1 == NULL) {
-        /* The password alone: the DN names the authentication identity. */
+        /* The password alone: the DN gives the authentication identity. */
+        char value[PLAIN_MAX_FIELD];
+        const char *id = dn;
         size_t idlen = dn != NULL ? strlen(dn) : 0;
-        if (!valid_field((const unsigned char *)dn, idlen) || !valid_field((const unsigned char *)c, len))
+        if (dn != NULL && from_rdn) {
+            id = value;
+            idlen = first_rdn_value(dn, value);
+        }
+        if (!valid_field((const unsigned char *)id, idlen) || !valid_field((const unsigned char *)c, len))
             return LDAP_PARAM_ERROR;
         msg->bv_len = (unsigned)(1 + idlen + 1 + len);
         msg->bv_val = malloc(msg->bv_len);
         if (msg->bv_val == NULL) return LDAP_NO_MEMORY;
         msg->bv_val[0] = '\0';
-        memcpy(msg->bv_val + 1, dn, idlen);
+        memcpy(msg->bv_val + 1, id, idlen);
         msg->bv_val[1 + idlen] = '\0';
         memcpy(msg->bv_val + 2 + idlen, c, len);
         return 0;
@@ -120,7 +184,7 @@
         f->lpf_trace("plain_bind: no password given\n");
         return LDAP_PARAM_ERROR;
     }
-    rc = build_message((const char *)dn, (const struct berval *)cred, &msg);
+    rc = build_message((const char *)dn, authcid_from_rdn, (const struct berval *)cred, &msg);
     if (rc != 0) {
         f->lpf_trace("plain_bind: credentials refused, rc=%d\n", rc);
         return rc;
@@ -136,7 +200,28 @@
     return rc;
 }
 
+/* Reads the configuration line's argument words: 0, or 1 for an "authcid="
+ * word other than "authcid=rdn".  Words of any other kind are ignored. */
+static int read_arguments(LDAPPBlock *pb) {
+    const LDAPPluginFuncs *f = pb->pb_funcs;
+    void *argv = NULL;
+    char **arg;
+    int from_rdn = 0;
+    if (f->lpf_pblock_get(pb, LDAP_PB_ARGV, &argv) != 0) argv = NULL;
+    for (arg = (char **)argv; arg != NULL && *arg != NULL; ++arg) {
+        if (strncmp(*arg, "authcid=", strlen("authcid=")) != 0) continue;
+        if (strcmp(*arg, "authcid=rdn") != 0) {
+            f->lpf_trace("ldap_plugin_init: PLAIN knows only authcid=rdn\n");
+            return 1;
+        }
+        from_rdn = 1;
+    }
+    authcid_from_rdn = from_rdn;
+    return 0;
+}
+
 EXPORT int ldap_plugin_init(LDAPPBlock *pb) {
     if (pb == NULL || pb->pb_funcs == NULL || pb->pb_funcs->lpf_version < LDAP_PLUGIN_FUNCS_VERSION) return 1;
+    if (read_arguments(pb) != 0) return 1;
     return pb->pb_funcs->lpf_pblock_set(pb, LDAP_PB_BIND_FN, (void *)&plain_bind);
 }
